The boolean that the scene fixture returns says too little. If the picture cannot be encoded as PNG, the fixture carries on as if it had succeeded. A model whose parts refer to textures, materials, meshes or nodes that do not exist is also written out and reported as good. A suite then fails later, in the loader or the renderer, far from the cause. In those cases, and when a node's child was not added before it, the fixture should return false and write no file. The deliberately broken mesh must still be written and return true.

The suites treat the fixture's boolean as a precondition: the scene suite wraps `SceneFixture::writeBrokenMesh(path)` in `QVERIFY` before it does anything with the file. That only helps if true means that the file holds the intended model. At present the result of `save()` comes straight from `WriteGltfSceneToFile`, and the comment above it promises no more than that, since false means that the file could not be written.

The clearest hole is in `texture()`. Both `device.open(QIODevice::WriteOnly)` and `picture.save(&device, "PNG")` return a bool, and both results are dropped. `QImage::save` returns false when no PNG writer is available or when encoding fails. After that, the function still goes on to build an image named "picture" with the type "image/png", around bytes that were never produced properly.

Suppose the Qt build has no PNG writer. Under the present lines `png` stays empty, `texture()` continues, and the image probably ends up pointing at an empty stretch of the buffer. Unless the writing itself trips over that, the fixture answers true. The suite then meets the problem as a load failure or a wrongly coloured quad, and whoever reads the result starts looking in the renderer.

The second hole is about indices. The Writer hands out plain ints, and later items refer to earlier ones by them. `save()` assigns `scene.nodes = roots` without comparing any of those numbers with what the model holds. The same probably goes for the children of a node and for the material of a quad, because nothing in `save()` inspects them before writing. A slip while someone extends the scene therefore ends up in the file unnoticed.

For the picture I want `texture()` to stop at once, add nothing to the model and return -1. That value alone is not a sufficient signal, because -1 is also how a material says that it has no texture. If the result were passed straight on, the material would be valid but plain, which is the kind of quiet mistake I am trying to remove. So the Writer also remembers the failure in `m_picturesEncoded`, and `save()` consults it. The alternative is to test the index in `write()`, but then each future caller of `texture()` has to remember to do the same.

For the indices I prefer one walk over the finished model to a check inside each adder. The model already stores every reference I care about except the roots, which `save()` is given, so a const function called from `save()` with those roots can read them all in one place, and the adders keep their signatures and bodies. It also keeps the rules next to each other: a material's base colour texture, a primitive's material, a node's mesh, a node's children and the scene's roots.

The value -1 needs care. For a texture, a material or a mesh it means that the item is left out, which glTF allows, so the walk lets exactly -1 pass there and rejects other negative numbers. For a child or a root it has no such meaning, so `exists()` applies without exception. That helper tests for a negative index before it converts to `size_t`, because a negative int would otherwise turn into a huge unsigned number and the comparison would be right only by luck.

Children get a slightly stricter rule than the rest. I compare a child with the position of its parent and not with the total number of nodes. The Writer expects children to be added before the nodes that hold them, and this comparison enforces that. It also means that a node cannot be its own child and that no loop can form, since each step down the tree goes to a smaller index. A loader that walks the tree recursively could otherwise run without end on such a file.

The model in `writeBrokenMesh` shows both sides. It has two nodes, so its roots are 0 and 1, and both pass because the count is 2. If someone wrote the roots as 0 and 2, the present `save()` would store both in the scene and hand the model to the writer. With the check, `exists(2, 2)` is false, `save()` returns false, and `WriteGltfSceneToFile` is not called.

The same function also marks the limit of the check. Its index 99 is a vertex index inside the buffer, beyond the quad's four vertices, and it is wrong on purpose so that the suite can see how a damaged mesh is handled. The walk must not look at vertex indices, or it would refuse the very file that the function exists to produce. It compares references between items only, so `writeBrokenMesh` still returns true. I want the comment there to say so, in case somebody later thinks of extending the check to the geometry.

The refusal belongs at the top of `save()`, before the scene is appended, so a rejected model is left as it was. Since no file is opened in that case, an older file at the same path stays where it is, and callers have to go by the boolean and not by the file's existence. The comment on `save()` needs to name both meanings of false, and the description at the top of the file should mention the refusal too. The advice to call `save()` once per Writer still holds, because a successful call still appends a scene.

For tests, the existing assertion on `writeBrokenMesh` already pins the most important boundary, namely that deliberate damage to the geometry is accepted. The full scene should keep returning true as well, which follows as long as its references are all in order; I still have to go through its nodes once to confirm that children come first. The refusals are harder to reach from a suite, because the Writer sits in an anonymous namespace and the public functions take only a path. I would not widen the header just for that, since the rules are short enough to verify by reading.

@@ -4,7 +4,9 @@
  * index, and later calls refer to earlier items by that index. So textures come before materials,
  * materials before quads, quads before meshes, and meshes and children before the nodes that hold
  * them. Vertex data, indices and the PNG picture all pass through view() into one shared buffer.
- * save() comes last, since it adds the scene that lists the root nodes.
+ * save() comes last, since it adds the scene that lists the root nodes. It refuses a model whose
+ * picture could not be encoded or whose items refer to something that is not there, so that a
+ * suite learns of a faulty fixture here and not from the loader.
  */
 #include "scenefixture.h"
 
@@ -48,13 +50,17 @@
 
     // Encodes the picture as PNG in memory and stores the bytes in the shared buffer. The result
     // is the index of the texture, which is what a material refers to, and not that of the image
-    // behind it.
+    // behind it. If the encoding fails, nothing is added and the result is -1.
     int texture(const QImage &picture)
     {
         QByteArray png;
         QBuffer device(&png);
-        device.open(QIODevice::WriteOnly);
-        picture.save(&device, "PNG");
+        if (!device.open(QIODevice::WriteOnly) || !picture.save(&device, "PNG")) {
+            // To a material, -1 just means that it has no texture, so the failure is remembered
+            // for save() as well.
+            m_picturesEncoded = false;
+            return -1;
+        }
         tinygltf::Image image;
         image.name = "picture";
         image.mimeType = "image/png";
@@ -134,9 +140,13 @@
     }
 
     // Call it once per Writer: a second call would append another scene and list the extension
-    // twice. False means that the file could not be written.
+    // twice. False means either that the model is faulty, in which case no file is written, or that
+    // the file could not be written.
     bool save(const std::vector<int> &roots, const QString &filePath)
     {
+        if (!m_picturesEncoded || !consistent(roots))
+            return false;
+
         tinygltf::Scene scene;
         scene.nodes = roots;
         m_model.scenes.push_back(scene);
@@ -149,6 +159,46 @@
     }
 
 private:
+    // The sign is tested first, because a negative index would become a huge size_t.
+    static bool exists(int index, size_t count)
+    {
+        return index >= 0 && size_t(index) < count;
+    }
+
+    // Checks the references between textures, materials, meshes and nodes. An index of -1 stands for
+    // an item that is left out, which is fine for a texture, a material or a mesh, but not for a
+    // child or a root. The vertex indices of a quad are not looked at, since they may be wrong on
+    // purpose.
+    bool consistent(const std::vector<int> &roots) const
+    {
+        for (const tinygltf::Material &m : m_model.materials) {
+            const int texture = m.pbrMetallicRoughness.baseColorTexture.index;
+            if (texture != -1 && !exists(texture, m_model.textures.size()))
+                return false;
+        }
+        for (const tinygltf::Mesh &m : m_model.meshes) {
+            for (const tinygltf::Primitive &p : m.primitives) {
+                if (p.material != -1 && !exists(p.material, m_model.materials.size()))
+                    return false;
+            }
+        }
+        for (size_t i = 0; i < m_model.nodes.size(); ++i) {
+            const tinygltf::Node &n = m_model.nodes[i];
+            if (n.mesh != -1 && !exists(n.mesh, m_model.meshes.size()))
+                return false;
+            // Counting only the nodes before this one keeps the tree free of loops.
+            for (int child : n.children) {
+                if (!exists(child, i))
+                    return false;
+            }
+        }
+        for (int root : roots) {
+            if (!exists(root, m_model.nodes.size()))
+                return false;
+        }
+        return true;
+    }
+
     int view(const void *data, size_t size, int target)
     {
         std::vector<unsigned char> &bytes = m_model.buffers[0].data;
@@ -207,6 +257,8 @@
     }
 
     tinygltf::Model m_model;
+    // Becomes false when texture() fails, and stays so for the rest of the Writer's life.
+    bool m_picturesEncoded = true;
 };
 
 // QImage counts rows from the top, so rows 0 to 3, the green ones, form the upper half.
@@ -273,6 +325,7 @@
     Writer w;
     const int red = w.material("red", {1, 0, 0, 1}, false, true);
     // Index 99 lies beyond the quad's four vertices; the file itself is still well-formed glTF.
+    // save() accepts it, because it checks the references between items and not the vertex indices.
     const int broken = w.mesh("broken", {w.quad(0, 0, 1, 1, red, 99)});
     const int good = w.mesh("good", {w.quad(0, 0, 1, 1, red)});
     return w.save({w.node("broken", {0, 0, 0}, broken), w.node("good", {0, 0, 0}, good)}, filePath);
